The language of Qt's own dialogs is worked out from a language file's menu caption or file name, but only when one of them contains a full language name such as "french" or "français". A file called "lang_fr.lng" or "fra.lng" whose caption names no known language therefore gets Qt's English dialogs, although its name states the language. Please recognise the usual two- and three-letter language codes in the file name for the languages already supported, when they stand as separate words. A full language name in the caption or file name must still take precedence, and files that match nothing must still get English.

QtLanguageFor returns "de" for the built-in German and otherwise looks for a language name, first in the caption and then in the base name of the file. Each text is converted to lower case and tested with contains against the words in kNames. Those words are full names such as "deutsch", "français" or "spanish", so a short code never matches. When neither text contains a name, the function returns an empty string, which LanguageFiles.h defines as Qt's own English.

Take the caption "Langue 2" and the file "lang_fr.lng". At present neither "langue 2" nor "lang_fr" contains any of the names, so the result is empty and Qt's dialogs are in English. With the codes recognised, the base name splits into "lang" and "fr", the second part matches, and the result is "fr". The ISO 639 codes are an obvious way to name a translation file, and the program itself uses one in its German help document, "Documentation_deu.pdf". That is why I accept the three-letter codes as well as the two-letter ones.

The simplest idea would be to add the codes to kNames, but that would be wrong because of the contains test. The code "it" would match inside "british", and "de" would match inside many ordinary words. The codes need a comparison with a whole word, so they get a table of their own, kLanguageCodes, and a separate pass. The base name is split at every run of characters that are not letters, so underscores, hyphens, dots and digits all separate words. The pattern is \P{L}+ rather than a class limited to a to z, so that a precomposed accented letter does not cut a word in two and leave a false code behind.

I apply the codes only to the file name, not to the caption. A caption is free text for the menu, where short words such as "da" or "it" can easily be ordinary words. A file name is usually a compact identifier, so a separate "it" there most likely is a code. A false match remains possible, for example for a file name containing the word "da", but the outcome is limited to the language of Qt's own dialogs and the locale derived from it.

The order matters for compatibility. The code pass runs only after the loop over kNames has found nothing in either text, so an input that matches a name today keeps its result. The caption "Français" with "lang1.lng" still gives "fr" from the caption. A caption containing "english" still gives the empty string, even if the file is called "de.lng", because that match returns at once. The caption "Klingon" with "tlh.lng" still gives the empty string, because "tlh" is not in the table.

When a file name contains several codes, the first one from the left wins. This suits names that add a region: "en_uk" is English, although "uk" alone is the code for Ukrainian. "pt_BR" is found through "pt" and returns "pt_BR", the same code that kNames gives for "portuguese". "zh" likewise returns "zh_CN", as "chinese" does. Some languages have two three-letter codes, such as "deu" and "ger" or "fra" and "fre", and both forms are in the table.

Both passes have to turn "en" into an empty string, so I put that rule into one small function, QtCodeOf, instead of writing it twice. The word-and-code pair moves out of QtLanguageFor for the same reason, as LanguageWord, because both tables use it. The signature of QtLanguageFor stays as it is, and its description in the header, which already speaks of a code taken from the caption or the file name, remains correct.

Tests should pin down a two-letter code ("lang_fr.lng" gives "fr"), a three-letter code in upper case ("FRA.lng" gives "fr"), and a name with a region ("pt_BR.lng" gives "pt_BR"), each with a caption that names no language. They should also check that "fritz.lng" gives the empty string, which proves that codes match whole words only. A last case should combine the caption "Deutsch" with "fr.lng" and expect "de", so that the precedence of names over codes is fixed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 #include <initializer_list>
 
@@ -102,6 +103,32 @@
   for (int i = 0; i < files.size(); ++i)
     if (files[i] == current) return i;
   return -1;
+}
+
+// A word that stands for a language, and the code of that language.
+struct LanguageWord {
+  const char16_t* word;
+  const char* code;
+};
+
+// The ISO 639 codes of two and three letters, as the name of a language file
+// may carry them ("lang_fr.lng", "fra.lng"); compared with whole words only.
+constexpr LanguageWord kLanguageCodes[] = {
+    {u"de", "de"},  {u"deu", "de"}, {u"ger", "de"}, {u"en", "en"},  {u"eng", "en"}, {u"fr", "fr"},
+    {u"fra", "fr"}, {u"fre", "fr"}, {u"es", "es"},  {u"spa", "es"}, {u"it", "it"},  {u"ita", "it"},
+    {u"pl", "pl"},  {u"pol", "pl"}, {u"cs", "cs"},  {u"ces", "cs"}, {u"cze", "cs"}, {u"nl", "nl"},
+    {u"nld", "nl"}, {u"dut", "nl"}, {u"hu", "hu"},  {u"hun", "hu"}, {u"ru", "ru"},  {u"rus", "ru"},
+    {u"sv", "sv"},  {u"swe", "sv"}, {u"da", "da"},  {u"dan", "da"}, {u"fi", "fi"},  {u"fin", "fi"},
+    {u"tr", "tr"},  {u"tur", "tr"}, {u"sk", "sk"},  {u"slk", "sk"}, {u"slo", "sk"}, {u"sl", "sl"},
+    {u"slv", "sl"}, {u"uk", "uk"},  {u"ukr", "uk"}, {u"bg", "bg"},  {u"bul", "bg"}, {u"ja", "ja"},
+    {u"jpn", "ja"}, {u"ko", "ko"},  {u"kor", "ko"}, {u"pt", "pt_BR"}, {u"por", "pt_BR"},
+    {u"zh", "zh_CN"}, {u"zho", "zh_CN"}, {u"chi", "zh_CN"},
+};
+
+// The code as Qt's dialogs take it: "" for English.
+QString QtCodeOf(const LanguageWord& w) {
+  const QString code = QString::fromLatin1(w.code);
+  return code == u"en" ? QString() : code;
 }
 
 }  // namespace
@@ -287,13 +314,10 @@
 
 QString QtLanguageFor(const QString& caption, const QString& fileName) {
   if (fileName == kStandard) return QStringLiteral("de");
-  struct Name {
-    const char16_t* word;
-    const char* code;
-  };
   // Names of languages in their own tongue and in English, as a language
-  // file may call itself; the first match in the caption, else in the name.
-  static constexpr Name kNames[] = {
+  // file may call itself; the first match in the caption, else in the file
+  // name. Only when there is none do the codes in the file name count.
+  static constexpr LanguageWord kNames[] = {
       {u"deutsch", "de"},    {u"german", "de"},      {u"english", "en"},    {u"englisch", "en"},
       {u"français", "fr"},   {u"francais", "fr"},    {u"french", "fr"},     {u"español", "es"},
       {u"espanol", "es"},    {u"spanish", "es"},     {u"italiano", "it"},   {u"italian", "it"},
@@ -309,11 +333,14 @@
   };
   for (const QString& text : {caption, QFileInfo(fileName).completeBaseName()}) {
     const QString lower = text.toLower();
-    for (const Name& n : kNames)
-      if (lower.contains(QStringView(n.word))) {
-        const QString code = QString::fromLatin1(n.code);
-        return code == u"en" ? QString() : code;
-      }
-  }
+    for (const LanguageWord& n : kNames)
+      if (lower.contains(QStringView(n.word))) return QtCodeOf(n);
+  }
+  // The first word of the file name that is a code; all but letters separates.
+  static const QRegularExpression kNoLetters(QStringLiteral("\\P{L}+"));
+  const QStringList words = QFileInfo(fileName).completeBaseName().toLower().split(kNoLetters);
+  for (const QString& word : words)
+    for (const LanguageWord& c : kLanguageCodes)
+      if (word == QStringView(c.word)) return QtCodeOf(c);
   return QString();
 }
